The stack tests in objects_test.cpp run modifiers over a sphere primitive, a triangle object and a plain object, but never over a poly object. So nothing checks that such a stack hands out its own poly result without a delete flag, that a clone of that result is independent of the stack, or that the clone is freed when it is converted to triangles. A node's render mesh over such a stack is untested too. Please cover these cases, because a mistake in who deletes the result means a leak or a double delete.

The delete flag is the delicate part of the stack evaluation routines. They return an object and say through deleteIt whether the caller must delete it. If the flag is wrong in one direction the object leaks, and if it is wrong in the other the stack's own result is deleted twice. The answer depends on whether the evaluated object already has the requested class, so the class of the base object matters.

In the present checks, the poly object that comes out of the sphere stack is the product of a conversion. That is why deleteIt is expected to be true there and why the test ends with poly->DeleteThis(). The opposite case, in which the stack already holds a poly object and GetPolyObject has nothing to convert, is missing. A derived object converts its base to triangles only when the base is neither a triangle nor a poly object, so a PolyObject base is the direct way to reach that case.

A concrete failure shows the gap. Suppose GetPolyObject set deleteIt to true every time it succeeds. The sphere check would still hold, because true is the right answer for a converted object. With a PolyObject box under the same lift modifier, deleteIt has to become false. The variable still holds true from the sphere call, so the new expectation also catches a routine that forgets to write the flag at all.

The box case also pins down the geometry. The box has size 2, so its corners lie at plus or minus 1 on each axis, and lift moves everything up by 10. A corner at z = -1 should therefore be at z = 9 in the result, while the base still has it at -1. I compare vertex 0 of the result with vertex 0 of the base plus (0, 0, 10) instead of writing a literal position, so the test does not depend on the order in which the box's corners are made. The same comparison fails if the modifier works on the base itself, and the pointer check against &box says so directly.

For the clone path I want a live count, as CountedTri provides for triangle objects. A PolyObject subclass of the same shape does this: it increments the count in its constructor, decrements it in its destructor, and overrides Clone so that copies are counted too. Without the Clone override, copies would be plain PolyObject instances and the count would miss them. I considered one template for both classes, but the two bases name their data differently, mesh and mm, so the template would need an accessor and would be harder to read than a second short class.

The clone test first asks for a poly object with clone set, moves vertex 0 of the copy to (99, 99, 99), and evaluates the stack again. The evaluated object must still be a poly object, and its vertex 0 must not be at that position. If the routine returned the stack's own object with deleteIt set to true, the pointer comparison against a fresh evaluation could miss it, because Eval may rebuild the result. For that reason I fetch the stack's own result before I ask for the clone and rely mainly on the flag and the count, with the vertex check on top.

The second half of that test asks for a triangle object with clone set. The clone is a poly object here, so it is only an intermediate value, and the caller receives the 12 triangles of the box's 6 quads. The intermediate clone has to be gone when the call returns, so CountedPoly::live must equal the value it had before. I compare with that earlier value because the number of objects the stack keeps is its own business. After the inner block closes, the count must be 0, which covers the base, the stack's result and every clone together.

Render meshes need the same distinction. The plain TriObject node hands out its own mesh with deleteIt false, whereas a PolyObject has no triangle mesh of its own to lend and must make one. For a plane of 3 by 2 quads under a modifier that lifts it by 4, I expect deleteIt to be true, 12 triangles, and z equal to 4 at every vertex. The z check shows that the mesh comes from the evaluated stack and not from the base, which lies at z = 0.

The position of this render case matters. I put it directly after the Editable Poly box, where deleteIt is already TRUE, and before the triangle object, whose check expects it to become false. That check then keeps exactly the starting value it has today. Placed later in the test, the case could leave TRUE behind for a check that probably relies on the flag being false beforehand.

The equality comparisons on floats are safe here, because the matrices only translate and the coordinates involved are small integers in z. The objects and modifiers are locals, in the style of the other stack tests, and the derived objects do not own them. The description at the top of the file should also name the poly bases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reaching meshes through objects, stacks and nodes: the casts, stack
-// evaluation to triangle and poly objects with and without a clone,
+// evaluation to triangle and poly objects with and without a clone (over
+// primitives, triangle objects and poly objects),
 // conversions (face counts worked out from the primitives' parameters),
 // mesh copies, render meshes through the null view.
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 };
 int CountedTri::live = 0;
 
+// The same for poly objects.
+class CountedPoly : public PolyObject {
+public:
+    explicit CountedPoly(const MNMesh& m) : PolyObject(m) { ++live; }
+    ~CountedPoly() override { --live; }
+    ReferenceTarget* Clone(RemapDir& remap) override
+    {
+        (void)remap;
+        return new CountedPoly(mm);
+    }
+    static int live;
+};
+int CountedPoly::live = 0;
+
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override { pt::ResetScene(); }
@@ -93,6 +108,18 @@
     EXPECT_EQ(poly->mm.FaceCount(), SpherePolyFaces(16, 8));
     EXPECT_EQ(poly->mm.V(0).p, Point3(0, 0, 16));
     poly->DeleteThis();
+
+    // Over a poly object nothing is converted: the stack's own result, a
+    // moved copy of the base.
+    PolyObject box(MakeBoxPoly(2.0f));
+    std::unique_ptr<IDerivedObject> polyStack(CreateDerivedObject(&box));
+    polyStack->AddModifier(&lift);
+    PolyObject* own = VM::GetPolyObject(polyStack.get(), deleteIt, 0, false);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(deleteIt);
+    EXPECT_NE(own, &box);
+    EXPECT_EQ(own->mm.FaceCount(), 6);
+    EXPECT_EQ(own->mm.V(0).p, box.mm.V(0).p + Point3(0, 0, 10));
 }
 
 TEST_F(Objects, WithACloneLaterChangesDoNotReachTheStack)
@@ -128,6 +155,39 @@
         poly->DeleteThis();
     }
     EXPECT_EQ(CountedTri::live, 0);
+}
+
+TEST_F(Objects, ClonesOfAPolyStackBelongToTheCaller)
+{
+    {
+        CountedPoly base(MakeBoxPoly(2.0f));
+        std::unique_ptr<IDerivedObject> derived(CreateDerivedObject(&base));
+        XFormModifier lift(TransMatrix(Point3(0, 0, 1)));
+        derived->AddModifier(&lift);
+
+        bool deleteIt = true;
+        ASSERT_TRUE(VM::GetPolyObject(derived.get(), deleteIt, 0, false));
+        EXPECT_FALSE(deleteIt);
+        PolyObject* copy = VM::GetPolyObject(derived.get(), deleteIt, 0, true);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(deleteIt);
+        copy->mm.P(0) = Point3(99, 99, 99);
+        auto* result = dynamic_cast<PolyObject*>(derived->Eval(0).obj);
+        ASSERT_TRUE(result);
+        EXPECT_NE(copy, result);
+        EXPECT_NE(result->mm.V(0).p, Point3(99, 99, 99));
+        copy->DeleteThis();
+
+        // Converted to a triangle object, the poly clone goes at once.
+        const int before = CountedPoly::live;
+        TriObject* tri = VM::GetTriObject(derived.get(), deleteIt, 0, true);
+        ASSERT_TRUE(tri);
+        EXPECT_TRUE(deleteIt);
+        EXPECT_EQ(tri->mesh.getNumFaces(), 12);
+        EXPECT_EQ(CountedPoly::live, before);
+        tri->DeleteThis();
+    }
+    EXPECT_EQ(CountedPoly::live, 0);
 }
 
 TEST_F(Objects, StackEvaluationRefusesWhatIsNoDerivedObject)
@@ -219,6 +279,19 @@
     EXPECT_TRUE(deleteIt);
     EXPECT_EQ(render->getNumFaces(), 12);
 
+    // So does a stack over a poly object, with its modifier run.
+    PolyObject sheet(MakePlanePoly(2.0f, 3, 2));
+    std::unique_ptr<IDerivedObject> sheetStack(CreateDerivedObject(&sheet));
+    XFormModifier lift(TransMatrix(Point3(0, 0, 4)));
+    sheetStack->AddModifier(&lift);
+    INode* sheetNode = pt::AddNode(L"Sheet", sheetStack.get());
+    std::unique_ptr<Mesh> lifted(VM::GetNodeRenderMesh(sheetNode, deleteIt, 0));
+    ASSERT_TRUE(lifted);
+    EXPECT_TRUE(deleteIt);
+    EXPECT_EQ(lifted->getNumFaces(), 2 * 3 * 2);
+    for (const Point3& p : lifted->verts)
+        EXPECT_EQ(p.z, 4.0f);
+
     // A triangle object hands out its own mesh.
     TriObject tri(shapes::Triangulated(MakePlanePoly(1.0f, 2, 2)));
     INode* plane = pt::AddNode(L"Plane", &tri);
